In a lines file for a scheduled backup, keys written above the first section are silently ignored. Someone who puts protocol or password-file there once for the whole file gets lines that run without those settings, and no message says so.

Let such keys apply to every section of the file, with a section's own key taking precedence. A bad key there should stop the read with a message and the usage exit status, as in a section. A port there should be refused, because each section names its own. A file without sections should behave as it does today.

ReadLinesFile loads the whole file through ReadSettingsFile and then goes straight to GetFirstGroup. Entries are only enumerated after SetPath has entered a group, so an entry that lies at the root of the configuration is never looked at. Each CLineOfFile is built from defaults, the section name and an empty password file, and nothing from the root can reach it. wxFileConfig does keep those root entries, so the information is there and the loop simply never asks for it.

Take a file that has protocol=modbus on its first line, followed by [hall-1] and [hall-2], each with only a port. Today both lines end up with the strProtocol of defaults. If the command gave no protocol, that string is empty, which CScanOptions documents as the stored protocol. With the change both lines carry modbus. If [hall-2] also has protocol=iso1745, that line gets iso1745 and [hall-1] keeps modbus.

The walk over the entries is already written for a section, with the same reading and the same error report I need for the root. I move it into a helper, TakeKeys, that works on the configuration's current path, and call it once at the root and once per section. The alternative is a reserved section name for the common settings, but a section with that name is an ordinary line today, so reserving it would change the meaning of files that may already use it. Keys above the first section have no meaning yet, which makes them the safer place.

Precedence follows from the order of copying. A CLineOfFile named shared starts from defaults, takes the root keys, and is then copied for each section before that section's keys are applied. A root key therefore overrides the command's option, exactly as a section key does already, and a section key overrides both. The password file still starts empty, which means the run's own --password-file. A section that writes password-file= with no value gets back to that meaning even when a shared one is set, because the empty value is stored over the shared one.

The port is the one key that should not be shared. A section describes one line, and a port at the root would quietly serve any section whose own port was forgotten, so the check for an empty strPort would no longer catch that mistake. I refuse it in TakeKey when the line has no section name, which is only the case for shared. For port=COM1 above [hall-1], the present code ignores the key, while the new code prints a message that names the port key and returns kExitUsage. The port that defaults may carry is untouched, so it still serves a section without a port key.

The message needs a place to point to. For a section it stays path, then the name in brackets, then the key, so existing output for a bad section key does not change. For the root, empty brackets would be confusing, so the text says "above the first section" instead. This does mean that a file with an unknown key at the top, which loads today, now stops with kExitUsage. I think that is right, because a misspelled shared setting would otherwise affect all the lines without a word.

A file with no sections already has its own outcome, and I do not want a stray root key to replace it. So the root is only read when GetNumberOfGroups reports at least one group. With only port=COM1 and no section, the new code skips the root keys, the loop does not run, and the code after the loop decides as before. The comment at the top of the file and the one above TakeKey also need to mention the keys above the first section, since both speak only of sections now.

Tests should pin down a shared protocol that reaches two sections, a section key that overrides it without affecting the next section, and a shared password-file. They should also check that a port or an unknown key at the top returns kExitUsage with the place in the message and leaves the vector untouched. A last case should confirm that a file holding only root keys ends the same way as today.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI lines file into one CLineOfFile per section, each starting from the command's scan
- * options and then changed key by key through TakeKey. ReadLinesFile walks the sections with
- * wxFileConfig, enters each one to walk its keys, and returns to the root before it asks for the
+ * options with the keys above the first section applied, and then changed key by key through
+ * TakeKeys and TakeKey. ReadLinesFile walks the sections with wxFileConfig, enters each one to
+ * walk its keys, and returns to the root before it asks for the
  * next section. The read stops with a message and an exit status at the first bad key, at a
  * section left without a port, or at a file with no sections. Lines read before such a stop stay
  * in the vector.
@@ -29,9 +30,14 @@
   return value >= low && value <= high;
 }
 
-// One key of a section into the line; false with the reason.
+// One key into the line; false with the reason. A line without a section name collects the keys
+// above the first section, where a port is refused: it would hide a section that lacks its own.
 bool TakeKey(const std::string& key, const std::string& value, CLineOfFile& line, std::string& error) {
   if (key == "port") {
+    if (line.section.empty()) {
+      error = "each section names its own port";
+      return false;
+    }
     line.scan.strPort = value;
   } else if (key == "protocol") {
     if (value != "iso1745" && value != "modbus" && value != "both") {
@@ -62,6 +68,24 @@
   return true;
 }
 
+// Every key at the configuration's current path into the line; false at the first bad one, told.
+bool TakeKeys(wxFileConfig& config, const std::string& path, CLineOfFile& line, CTerminalFrontEnd& frontEnd) {
+  const std::string place = line.section.empty() ? "above the first section, " : "[" + line.section + "] ";
+  long entryIndex = 0;
+  wxString entry;
+  for (bool entries = config.GetFirstEntry(entry, entryIndex); entries;
+       entries = config.GetNextEntry(entry, entryIndex)) {
+    const std::string key(entry.utf8_str());
+    const std::string value(config.Read(entry, wxString()).utf8_str());
+    std::string error;
+    if (!TakeKey(key, value, line, error)) {
+      frontEnd.WriteLine("qt40: " + path + ", " + place + key + ": " + error + ".");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReadLinesFile(const std::string& path, const CScanOptions& defaults, std::vector<CLineOfFile>& lines,
@@ -74,24 +98,18 @@
     return kExitFile;
   }
   std::unique_ptr<wxFileConfig> config = ReadSettingsFile(path);
+  // What every section starts from. The password file starts empty, which means the run's own
+  // --password-file. Without a section the keys are not read, so that such a file ends as one
+  // that names no line.
+  CLineOfFile shared{{}, defaults, {}};
+  if (config->GetNumberOfGroups() > 0 && !TakeKeys(*config, path, shared, frontEnd)) return kExitUsage;
   long groupIndex = 0;
   wxString group;
   for (bool more = config->GetFirstGroup(group, groupIndex); more; more = config->GetNextGroup(group, groupIndex)) {
-    // The password file starts empty, which means the run's own --password-file.
-    CLineOfFile line{std::string(group.utf8_str()), defaults, {}};
+    CLineOfFile line = shared;
+    line.section = std::string(group.utf8_str());
     config->SetPath("/" + group);
-    long entryIndex = 0;
-    wxString entry;
-    for (bool entries = config->GetFirstEntry(entry, entryIndex); entries;
-         entries = config->GetNextEntry(entry, entryIndex)) {
-      const std::string key(entry.utf8_str());
-      const std::string value(config->Read(entry, wxString()).utf8_str());
-      std::string error;
-      if (!TakeKey(key, value, line, error)) {
-        frontEnd.WriteLine("qt40: " + path + ", [" + line.section + "] " + key + ": " + error + ".");
-        return kExitUsage;
-      }
-    }
+    if (!TakeKeys(*config, path, line, frontEnd)) return kExitUsage;
     // GetNextGroup lists the groups of the current path, so the path returns to the root before
     // the next section is asked for.
     config->SetPath("/");
